In zones whose UTC offset once included seconds, snapshot times for that era name a slightly wrong instant, because the written offset has hours and minutes only. Each written time should denote the exact moment, so that unchanged old files do not look modified when compared.

`writableTime` fills `local` with `localtime_r`, and `appendJsonTime` prints those fields followed by `%z`. The fields include the full UTC offset down to the second, but `%z` prints only hours and minutes. When `tm_gmtoff` is not a multiple of 60, the leftover seconds are in the clock fields but not in the printed offset, so the text denotes a different instant. `engine/snapshot_scan.cpp` takes `snapshotTime(entry.mtime)` for a scanned file, so a comparison with a saved snapshot would probably see a changed time on an untouched file.

This does not need a very old date. Africa/Monrovia used -00:44:30 until January 1972, and an mtime of 0 is a plausible value for a file. The present lines write `1969-12-31T23:15:30-00:44`, which reads back as -30. With the offset cut to -2640 seconds and the fields computed from it, the text becomes `1969-12-31T23:16:00-00:44`, which is exactly 0. A 2024 time in Tokyo has an offset of 32400 seconds, a multiple of 60, so it skips the new branch and keeps its text.

Printing the seconds of the offset would be the obvious alternative, but the documented form is `+hh:mm` and readers of the format rely on it. Calling `localtime_r` again on a shifted time could land on the other side of a zone transition and pick up a different offset. I therefore add the whole-minute offset to the time, break it down with `gmtime_r`, and store that offset in `tm_gmtoff` for `%z`. Integer division truncates toward zero, which matches how `%z` drops the seconds for negative offsets. The cost is that the written clock time differs from the historical local time by less than a minute, which I accept because the instant is what gets compared.

The correction belongs in `writableTime` because the shift can also move a time across the edge of year 0 or 9999, and the year check must judge the year that is actually written. A failed conversion is still refused, now by an early return. A test should set TZ to Africa/Monrovia, call `tzset`, write 0 and check both the text and the value from `parseIsoTime`. It should also check that a zone with a whole-minute offset gives the same text as before.

@@ -29,12 +29,22 @@
     out.append(text, end - text);
 }
 
-// The local time of a moment that JSON lines can write (years 0 to 9999).
+// The local time of a moment that JSON lines can write (years 0 to 9999),
+// by an offset from UTC of whole minutes.
 bool writableTime(qint64 seconds, tm& local, long& year) {
     if (seconds == dosfs::kNoTime) return false;
     const time_t t = static_cast<time_t>(seconds);
-    // A failed conversion sets year to -1, so the time is refused.
-    year = localtime_r(&t, &local) ? local.tm_year + 1900L : -1;
+    if (!localtime_r(&t, &local)) return false;
+    // Old local times may have seconds in their offset (Monrovia had -00:44:30
+    // until 1972), which +hh:mm cannot say: the time is told by the offset
+    // without them, so that the two together still give the same moment.
+    if (local.tm_gmtoff % 60 != 0) {
+        const long offset = local.tm_gmtoff / 60 * 60;
+        const time_t shifted = t + offset;
+        if (!gmtime_r(&shifted, &local)) return false;
+        local.tm_gmtoff = offset;  // what %z writes
+    }
+    year = local.tm_year + 1900L;
     return year >= 0 && year <= 9999;
 }
 
@@ -69,8 +79,9 @@
         out += "null";
         return;
     }
-    // %Y leaves out the zeros of a year before 1000. %z gives +hhmm; JSON
-    // readers expect ISO 8601's +hh:mm.
+    // %Y leaves out the zeros of a year before 1000. %z gives +hhmm, which is
+    // the whole offset here (see writableTime); JSON readers expect ISO 8601's
+    // +hh:mm.
     char text[48];
     // y is 5 here (the quote and four digits): year 5 gives "\"0005".
     const int y = std::snprintf(text, sizeof text, "\"%04ld", year);
